The economy tests cannot tell the six harvester upgrade lines apart. The smallest valid settings give all of them the same ten levels, so a loader that filled one line from another line's key would still pass. I want a test that each line's prices and powers arrive in its own list, in file order. Each line should also be refused, with the file and field named, when it has only nine levels or when its last level lacks a price or a power. A mixed-up line would silently charge players the wrong prices.

The weakness starts in ValidSettings. It builds one array called levels, with prices 10 to 19 and a power of 1 throughout, and assigns that same array to all six upgrade lines. The settings are valid, but they carry no information about which line is which. Whatever list the loader fills from whatever key, the result looks the same, so no test that loads this object undamaged can detect a mix-up between lines.

The shipped settings test does not close that gap. Its loop goes over the six lists and checks that there are at least ten levels, that prices rise strictly and that powers never fall. Those are properties of any sensible line. If the loader read the truck speed line from the storage capacity key, both lists would still be long enough and rising, so this loop would stay green. It is a check on the designers' figures, not on the mapping from key to member.

That mapping is worth pinning down because it is the kind of code that gets copied. EconomySettings holds six vectors of Upgrade with similar names, and the loader probably reads them in six near-identical statements. One stale key in such a run compiles without a warning. The player would then pay the price of one upgrade for another, and nothing in the settings would look damaged.

The first thing I need is a single description of the lines: the key in the file together with the member that receives it. A pointer to member expresses the second half exactly, so UpgradeLine holds a name and a std::vector<game::Upgrade> game::EconomySettings::* called levels. kUpgradeLines lists the six pairs. The key and the member appear side by side on one row, so a wrong pairing is easy to see when reading the table.

With that table, the two existing enumerations of the lines become redundant. The shipped test names six addresses and ValidSettings names six strings, and they can drift apart. Both loops can run over kUpgradeLines instead. In the shipped test I keep the local pointer called list, so the checks in the loop stay as they are. I also add SCOPED_TRACE with the line's name, because today a failed comparison there reports only two numbers and not the line they belong to.

ValidSettings then has to give every line its own figures. I count a base up by 100 per line, set the price of level k to base + k and its power to base / 10 + k. The first line, rotationSpeedUpgrades, gets prices 100 to 109 and powers 10 to 19, and the last, truckSpeedUpgrades, gets prices 600 to 609 and powers 60 to 69. With ten levels per line none of these ranges overlap, for prices or for powers. There are still exactly ten levels, so the remark that erasing one is enough stays true.

Take a loader that fills truckSpeedUpgrades from the key storageCapacityUpgrades. With the present settings the first truck level arrives as price 10 and power 1, which is also what the correct key would give, so there is nothing to notice. With the new settings the wrong key gives price 500 and power 50, while the truck line's own first level is price 600 and power 60. The comparison fails at level 0 and names the line through the test's own name.

IsReadIntoItsOwnList does that comparison. It loads the settings, takes the array under the line's key as the expectation, and compares the sizes and then each price and power by index. Reading the expectation from the JSON object, rather than repeating the base arithmetic, keeps the test independent of how ValidSettings chooses its figures. The size check is an ASSERT because the loop indexes the expected array as well. Comparing by index also catches levels that arrive in another order.

The refusal side deserves the same treatment. LoadEconomySettings promises a ResourceError naming the file and the field when something is missing, mistyped or too short, and that promise applies to each line. The existing damage cases probably touch only some of the lines, and I leave them in place as they are. The new suite asks the question of all six, so a line that skips the common validation is caught too.

Extending the Damage table instead is the obvious alternative, but it fits badly. Its apply member is a plain function pointer, so a lambda there cannot capture the line it should damage. Covering six lines with three kinds of damage would mean eighteen rows that differ only in a string. A suite parameterised over kUpgradeLines says the same once. It also reuses ByCaseName, which needs only a name field, so each row is listed under its key.

Both suites need the same try and catch, including the FAIL that guards against a loader which accepts the damage. I turn the body of the damaged settings test into ExpectRefused, which takes the settings and the expected message. The damaged test then only applies its damage and calls it. The condition is unchanged: the error text must contain "economy.json: " followed by the message. The failure output now also states the expected message, because one test makes several such calls and "loaded" alone would not say which of them went wrong.

IsRefusedWhenIncomplete starts by erasing the tenth level and expects the line's name followed by ": needs at least 10 upgrade levels". It then takes fresh valid settings for each of the two keys, removes that key from the level at index 9, and expects for example "storageCapacityUpgrades[9].price: missing". Fresh settings matter here, because leftover damage from an earlier step could be reported first. I pick the last level because a loop that stops one short would miss exactly that one.

Two small things follow from this. UpgradeLine needs its own PrintTo, since GoogleTest would otherwise dump the bytes of a struct holding a pointer and a pointer to member. The file also uses std::string and now std::vector by name, so it should include both headers itself rather than rely on what other headers bring in.

The program itself does not change, so what remains to confirm is that the present loader satisfies the new expectations. The wording for a short line is one part that has to match exactly. I expect all six lines to go through one shared check, which would make the text the same for each, but that is still worth verifying by running the suite. If a line did differ, that would be a real inconsistency and not a reason to weaken the test.

@@ -1,6 +1,9 @@
 // The economy's scene values file: the shipped one is complete and sensible,
 // a damaged one is refused naming the file and the field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,23 @@
 
 using nlohmann::json;
 
+// One harvester upgrade line: its key in the settings file and the list that key must fill.
+struct UpgradeLine {
+  const char* name;
+  std::vector<game::Upgrade> game::EconomySettings::*levels;
+};
+
+void PrintTo(const UpgradeLine& line, std::ostream* out) { *out << line.name; }
+
+constexpr UpgradeLine kUpgradeLines[] = {
+    {"rotationSpeedUpgrades", &game::EconomySettings::rotationSpeedUpgrades},
+    {"numberOfRingsUpgrades", &game::EconomySettings::numberOfRingsUpgrades},
+    {"numberOfSpikesPerRingUpgrades", &game::EconomySettings::numberOfSpikesPerRingUpgrades},
+    {"radiusOfHeadUpgrades", &game::EconomySettings::radiusOfHeadUpgrades},
+    {"storageCapacityUpgrades", &game::EconomySettings::storageCapacityUpgrades},
+    {"truckSpeedUpgrades", &game::EconomySettings::truckSpeedUpgrades},
+};
+
 // Prices must rise strictly from level to level, while two neighbouring levels may share a power.
 // The constants 350 and 7 are the ones the price tests calculate with, so retuning the shipped
 // file means revisiting those figures too.
@@ -22,9 +42,9 @@
   EXPECT_GE(s.timeForExtraSell.size(), 3u);
   EXPECT_EQ(s.priceChangePerUpgrade, 350);
   EXPECT_EQ(s.cropEconomyTierMultiplier, 7);
-  for (const auto* list :
-       {&s.rotationSpeedUpgrades, &s.numberOfRingsUpgrades, &s.numberOfSpikesPerRingUpgrades,
-        &s.radiusOfHeadUpgrades, &s.storageCapacityUpgrades, &s.truckSpeedUpgrades}) {
+  for (const UpgradeLine& line : kUpgradeLines) {
+    SCOPED_TRACE(line.name);
+    const auto* list = &(s.*line.levels);
     // An assertion that ends the test, since the loop below indexes the list.
     ASSERT_GE(list->size(), 10u);
     for (size_t k = 1; k < list->size(); ++k) {
@@ -37,10 +57,9 @@
 
 // The smallest settings these tests need the loader to accept. Each upgrade line has exactly ten
 // levels, the minimum, so erasing one is enough to be refused. The formula constants are left out,
-// which makes every load of this object rely on their defaults.
+// which makes every load of this object rely on their defaults. No two upgrade lines share a price
+// or a power, so a list filled from another line's key is told apart from the right one.
 json ValidSettings() {
-  json levels = json::array();
-  for (int k = 0; k < 10; ++k) levels.push_back({{"price", 10 + k}, {"power", 1}});
   json s = {{"initialCoins", 5},
             {"initialGems", 1},
             {"coinsOnSecondStarAchieved", 2},
@@ -50,10 +69,13 @@
             {"gemsRequiredToEnableSecondarySellPointForEachLevel", 1},
             {"gemsRequiredToEnableRazorBladesEachLevel", 2},
             {"gemsRequiredToEnableMagnetEachLevel", 3}};
-  for (const char* line :
-       {"rotationSpeedUpgrades", "numberOfRingsUpgrades", "numberOfSpikesPerRingUpgrades",
-        "radiusOfHeadUpgrades", "storageCapacityUpgrades", "truckSpeedUpgrades"})
-    s[line] = levels;
+  int base = 0;
+  for (const UpgradeLine& line : kUpgradeLines) {
+    base += 100;
+    json levels = json::array();
+    for (int k = 0; k < 10; ++k) levels.push_back({{"price", base + k}, {"power", base / 10 + k}});
+    s[line.name] = levels;
+  }
   return s;
 }
 
@@ -68,6 +90,21 @@
   EXPECT_EQ(loaded.incrementInBasePowerFactor, 3.0f);
   EXPECT_EQ(loaded.incrementInPowerFactor, 10);
   EXPECT_EQ(loaded.gemsRequiredToEnableMagnetEachLevel, 3);
+}
+
+class UpgradeLineTest : public testing::TestWithParam<UpgradeLine> {};
+
+// The levels must arrive in file order, with the figures written under this line's own key.
+TEST_P(UpgradeLineTest, IsReadIntoItsOwnList) {
+  json s = ValidSettings();
+  game::EconomySettings loaded = game::LoadEconomySettings(engine::JsonField(s, "economy.json"));
+  const json& expected = s[GetParam().name];
+  const std::vector<game::Upgrade>& levels = loaded.*GetParam().levels;
+  ASSERT_EQ(levels.size(), expected.size());
+  for (size_t k = 0; k < levels.size(); ++k) {
+    EXPECT_EQ(levels[k].price, expected[k]["price"].get<int>()) << "level " << k;
+    EXPECT_EQ(levels[k].power, expected[k]["power"].get<int>()) << "level " << k;
+  }
 }
 
 // One way to break valid settings: apply edits the JSON in place, and message is the start of the
@@ -85,20 +122,35 @@
 
 class DamagedSettingsTest : public testing::TestWithParam<Damage> {};
 
-// Each case starts from fresh valid settings, so the damage is the one reason to refuse them. The
-// message must hold the file and the full path of the field, down to the index, as in
+// The error must hold the file and the full path of the field, down to the index, as in
 // "economy.json: radiusOfHeadUpgrades[4].power: missing".
+void ExpectRefused(const json& s, const std::string& message) {
+  try {
+    game::LoadEconomySettings(engine::JsonField(s, "economy.json"));
+    // Reached when nothing was thrown; without it, a loader that accepts the damage would pass.
+    FAIL() << "loaded, expected: " << message;
+  } catch (const engine::ResourceError& e) {
+    EXPECT_NE(std::string(e.what()).find("economy.json: " + message), std::string::npos)
+        << e.what() << ", expected: " << message;
+  }
+}
+
+// Each case starts from fresh valid settings, so the damage is the one reason to refuse them.
 TEST_P(DamagedSettingsTest, IsRefusedNamingFileAndField) {
   json s = ValidSettings();
   GetParam().apply(s);
-  try {
-    game::LoadEconomySettings(engine::JsonField(s, "economy.json"));
-    // Reached when nothing was thrown; without it, a loader that accepts the damage would pass.
-    FAIL() << "loaded";
-  } catch (const engine::ResourceError& e) {
-    EXPECT_NE(std::string(e.what()).find(std::string("economy.json: ") + GetParam().message),
-              std::string::npos)
-        << e.what();
+  ExpectRefused(s, GetParam().message);
+}
+
+TEST_P(UpgradeLineTest, IsRefusedWhenIncomplete) {
+  const std::string line = GetParam().name;
+  json s = ValidSettings();
+  s[line].erase(9);
+  ExpectRefused(s, line + ": needs at least 10 upgrade levels");
+  for (const char* key : {"price", "power"}) {
+    s = ValidSettings();
+    s[line][9].erase(key);
+    ExpectRefused(s, line + "[9]." + key + ": missing");
   }
 }
 
@@ -125,4 +177,7 @@
                "workerUpgrades: needs at least 1 workers"}),
     test::ByCaseName());
 
+INSTANTIATE_TEST_SUITE_P(Lines, UpgradeLineTest, testing::ValuesIn(kUpgradeLines),
+                         test::ByCaseName());
+
 }  // namespace
